The append batch tests do not check what happens when a table is closed while its batch is still open, although closing is documented to end the batch. Cover it: the gathered rows and the count must reach the disk, and another open must be able to append after them.

The comment that opens these tests lists what they establish about a batch: rows read back as posted, the count on disk written at the end, other opens taking in every row, and a process killed mid-batch leaving the table as it was. A close in the middle of a batch is absent from that list. The declaration of `beginAppendBatch` promises that closing the table ends an open batch, and code that begins a batch and then simply closes the table relies on that promise. If it broke, the posted rows would be lost without any error, which is the same result a kill gives on purpose.

I add a case of its own next to the kill case, because the two are opposites: a kill discards the batch and a close completes it. The case calls `db::beginAppendBatch` directly instead of holding a `db::AppendBatch`. The guard's destructor would call `endAppendBatch` on a table that is already closed, which is a separate question, and with the guard it would be less clear that the close alone ended the batch.

With rows 1 and 2 on disk and rows 3 and 4 appended in the batch, `storedCount` must still give 2 before the close. That check matters, because without it the case would also pass if the batch had never gathered anything. After `t.close()` the count must be 4. Today a close that dropped the gathered rows would leave the count at 2 and none of the behaviours listed in the opening comment would be contradicted; with the new case the check for 4 fails.

The batch also holds the header lock, so a correct count does not prove that the close finished the job. A second table therefore opens the file, appends row 5 and must read 1, 2, 3, 4, 5. A lock left behind would probably make that append wait and then fail, and lost rows would make the list 1, 2, 5. I use a shared open, since that is where other opens' appends have to wait for the batch. The opening comment gains a mention of closing so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Batches of appends: the rows read back as posted (an edit of one in the middle of the batch
-// included), the count on disk is written at the end, other opens take in every row, and a
-// process killed mid-batch leaves the table as it was before it.
+// included), the count on disk is written at the end (closing the table ends a batch too), other
+// opens take in every row, and a process killed mid-batch leaves the table as it was before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -111,6 +111,24 @@
     EXPECT_EQ(got[2], 3);
     EXPECT_EQ(got[39999], 2 + 39998 % 1000);
   }
+}
+
+// A table closed with its batch still open: the close ends the batch, so the gathered rows and
+// the count are on disk and another open appends after them.
+TEST(DbaseAppendBatch, ClosingTheTableEndsTheBatch) {
+  fixtures::TempFolder folder;
+  const std::string path = makePeople(folder, {{1, "A", {}}, {2, "B", {}}});
+  db::Table t;
+  open(t, folder);
+  db::beginAppendBatch(t);
+  appendPeople(t, {{3, "C", {}}, {4, "D", {}}});
+  EXPECT_EQ(storedCount(path), 2u) << "the count on disk waits for the close";
+  t.close();
+  EXPECT_EQ(storedCount(path), 4u);
+  db::Table other;
+  open(other, folder);
+  appendPeople(other, {{5, "E", {}}});
+  EXPECT_EQ(numbers(other), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(DbaseAppendBatch, AProcessKilledMidBatchLeavesTheTableAsBefore) {
